The dollar-index vote tests mostly stop at the first attempt. A vote lost in transport is checked to stay on screen, but it is not cast again. Retry is only pressed once the service is back, and the recorded votes are checked for their direction but not for whose they are. I'd like the tests to cover a recast after a loss, a retry that fails again, a vote on the next date while yesterday's is still remembered, and a second user voting on the same device. Mistakes here would cost someone a vote or credit it to the wrong person.

The vote screen is used repeatedly: every voting date, by whoever is signed in, and sometimes over a bad connection. The checks I am looking at mostly cover the first pass. They show that an accepted vote is recorded, that a lost one leaves nothing behind, and that a failed state fetch can be retried. What the screen does on the attempt after that is where its memory and its leftover state matter, so that is what I want to pin down.

The recorded votes are the first gap. Both existing checks read `game.usdVotes()[0][1]` and compare it with a `type` pair, `"1"` for up and `"2"` for down. Field 0, the voter, is not compared. With one user that hardly matters, but with two it does: if the screen sent the second vote under the first user's id, a check on the type alone would not notice. The fake documents its fields as arriving in a fixed order with `user_id` first, so the voter can be read as safely as the type.

I put both comparisons in one fixture helper, `expectVote`, which takes the index, the user id and the type. The alternative is to write out a second pair comparison in each test, which is long and easy to get half right. The helper asserts that the index is within the accepted votes before reading, so a missing vote fails the test instead of reading past the end. The two existing type checks go through it and become stricter: the up vote must be `first.userId` with `"1"`, and the down vote `first.userId` with `"2"`.

The second gap is the voting date. The screen remembers a date and a user id, and the date only proves its worth when a valid memory of the same user meets a new date. The test that ends just above `ARefusedVoteIsNotRememberedAndABlankCommentIsNotSent` finishes by finding the stored user id empty. An earlier step there has probably cleared the memory before the new date arrives, in which case a screen that ignored the date would still pass.

So I give the date its own test. The user votes up on 2026-01-05, and the test asserts that this date is stored. The fake then moves to 2026-01-06 and the same user opens the screen again. A screen comparing only user ids would go straight to the results and fail at `ASSERT_FALSE(onResults())`. The correct one shows 2026-01-06 in `dateLabel`, takes a down vote, and leaves two accepted votes with 2026-01-06 as the stored date.

I deliberately do not assert in that test that the old memory is erased on opening. The header promises only that a remembered vote for that date leads to the results and that an accepted vote is remembered. Whether a stale date is removed at once or just overwritten later is an implementation choice, and the test should not freeze it. The stored values are therefore read after the first vote and again after the second, when the contract says what they must be.

The third case is two people sharing a device. The first user votes up, the second signs in, gets the open vote and votes down. The test expects vote 0 to be the first user's `"1"` and vote 1 to be the second user's `"2"`, which is where the voter comparison earns its place. The stored user id must then be the second user's, and opening the screen again must lead that user straight to the results. I keep this apart from the existing test so that its steps and checks remain as they are.

The fourth case is the lost vote. The comment above that test says the vote stays on screen to be cast again, yet the last check is that the busy overlay is hidden. A hidden overlay does not prove that the buttons, the dialog and the request all work a second time. I extend this test instead of writing another, because the state it reaches is exactly the one the recast has to start from.

There is a catch with the fake here. A script for the same method and path replaces the earlier one, so once the 500 is installed the game fake's own vote page is no longer reachable. I script an accepting reply, `{"code": 0}`, for the second cast. That vote never enters `game.usdVotes()`, so the direction has to come from the posted fields, which the fixture's `posts` already decodes for a path.

Today the sequence ends with one lost up vote, an empty stored date and no comment request. Afterwards it goes on with a down vote: the first post carries `"1"`, the last carries `"2"`, the results open, and the stored date becomes 2026-01-05. Casting the other way also shows that the type comes from the button pressed and is not left over from the lost attempt. I expect exactly one comment request in total, since the lost vote sent none. I leave the text of that comment alone, because trimming and content are a separate concern.

The fifth case is a retry that fails. The current test switches the failure off before pressing button 1, so the offer is made only once per visit. I press it first while the fake is still failing and wait for an alert that is not the one just pressed. Comparing against the old alert matters, because otherwise a wait for any alert could be satisfied by the one being dismissed. The new alert must carry `kStateFailed`, with the logo shown and the indicator still. The existing steps then continue from the new alert, so the successful retry becomes the second one.

Everything here relies on what the fixture, the fakes and the screen's header already offer, so the program itself is untouched. The one point that rests on inference is that the vote reply needs nothing beyond its code. The fake's description promises no further fields for that endpoint, so this is probably safe, but it should be confirmed when the recast first runs.

@@ -90,6 +90,15 @@
         EXPECT_FALSE(uitest::findByClass<ui::ModalAlertView>(window));
     }
     std::string stored(const char* key) { return ns::UserDefaults::standard().stringForKey(key).value_or(""); }
+    // The accepted vote at that place, in the order cast: whose, and which way.
+    void expectVote(std::size_t index, const std::string& userId, const std::string& type)
+    {
+        using Field = std::pair<std::string, std::string>;
+        const auto votes = game.usdVotes();
+        ASSERT_LT(index, votes.size());
+        EXPECT_EQ(votes[index][0], (Field { "user_id", userId }));
+        EXPECT_EQ(votes[index][1], (Field { "type", type }));
+    }
     // The fake's day, by value: its server thread may still answer a request
     // of the screen while this fixture is being torn down.
     void setVotingDate(std::string date)
@@ -115,7 +124,7 @@
     vote("upBut", " \n 美元 还会涨\n ");
     ASSERT_TRUE(testsupport::waitFor([&] { return onResults(); }));
     ASSERT_EQ(game.usdVotes().size(), 1u);
-    EXPECT_EQ(game.usdVotes()[0][1], (std::pair<std::string, std::string> { "type", "1" }));
+    expectVote(0, first.userId, "1");
     // Trimmed at the ends only.
     EXPECT_EQ(game.usdComments()[0]["content"], "美元 还会涨");
     EXPECT_EQ(stored(M2002MainView::kVoteDateKey), "2026-01-05");
@@ -143,12 +152,59 @@
     EXPECT_EQ(stored(M2002MainView::kVoteUserIdKey), "");
 }
 
+// The memory is of a date, not just of a user: with the vote of the day
+// before still remembered, the next voting date is open to the same user.
+TEST_F(M2002MainViewTest, ARememberedVoteDoesNotCloseTheNextDate)
+{
+    open();
+    vote("upBut", "");
+    ASSERT_TRUE(testsupport::waitFor([&] { return onResults(); }));
+    ASSERT_EQ(stored(M2002MainView::kVoteDateKey), "2026-01-05");
+
+    navigation->popToRootViewController(false);
+    setVotingDate("2026-01-06");
+    open();
+    ASSERT_FALSE(onResults());
+    EXPECT_EQ(text(screen->view(), "dateLabel"), "2026-01-06");
+    vote("downBut", "");
+    ASSERT_TRUE(testsupport::waitFor([&] { return onResults(); }));
+    ASSERT_EQ(game.usdVotes().size(), 2u);
+    expectVote(1, first.userId, "2");
+    EXPECT_EQ(stored(M2002MainView::kVoteDateKey), "2026-01-06");
+    EXPECT_EQ(stored(M2002MainView::kVoteUserIdKey), first.userId);
+}
+
+// Two users on one device: each vote is sent as its own user's, and the
+// memory is that of the last one to vote.
+TEST_F(M2002MainViewTest, TheVoteOfAnotherUserTakesOverTheMemory)
+{
+    open();
+    vote("upBut", "");
+    ASSERT_TRUE(testsupport::waitFor([&] { return onResults(); }));
+
+    navigation->popToRootViewController(false);
+    logIn(second);
+    open();
+    ASSERT_FALSE(onResults());
+    vote("downBut", "");
+    ASSERT_TRUE(testsupport::waitFor([&] { return onResults(); }));
+    ASSERT_EQ(game.usdVotes().size(), 2u);
+    expectVote(0, first.userId, "1");
+    expectVote(1, second.userId, "2");
+    EXPECT_EQ(stored(M2002MainView::kVoteDateKey), "2026-01-05");
+    EXPECT_EQ(stored(M2002MainView::kVoteUserIdKey), second.userId);
+
+    navigation->popToRootViewController(false);
+    open();
+    EXPECT_TRUE(onResults());
+}
+
 TEST_F(M2002MainViewTest, ARefusedVoteIsNotRememberedAndABlankCommentIsNotSent)
 {
     open();
     vote("downBut", "");
     ASSERT_TRUE(testsupport::waitFor([&] { return onResults(); }));
-    EXPECT_EQ(game.usdVotes()[0][1], (std::pair<std::string, std::string> { "type", "2" }));
+    expectVote(0, first.userId, "2");
 
     // The memory is lost (another device, say): the service refuses a
     // second vote for the date, and that refusal is not remembered.
@@ -209,6 +265,16 @@
     EXPECT_EQ(stored(M2002MainView::kVoteDateKey), "");
     EXPECT_TRUE(service.requests(M2002MainView::kCommentPath).empty());
     EXPECT_TRUE(screen->appWaiting()->isHidden()) << "the busy overlay goes";
+
+    // Cast again, the other way, once the service takes votes.
+    service.on("POST", M2002MainView::kVotePath, fakes::FakeHttpServer::Reply(R"({"code": 0})"));
+    vote("downBut", "看跌");
+    ASSERT_TRUE(testsupport::waitFor([&] { return onResults(); }));
+    auto casts = posts(M2002MainView::kVotePath);
+    EXPECT_EQ(casts.front()["type"], "1");
+    EXPECT_EQ(casts.back()["type"], "2");
+    EXPECT_EQ(stored(M2002MainView::kVoteDateKey), "2026-01-05");
+    EXPECT_EQ(service.requests(M2002MainView::kCommentPath).size(), 1u);
 }
 
 TEST_F(M2002MainViewTest, AStateFetchWithoutAnswerOffersRetryOrBack)
@@ -224,6 +290,14 @@
     ASSERT_TRUE(indicator);
     EXPECT_FALSE(indicator->isAnimating());
 
+    // Retry while the service is still away: the offer comes again.
+    alert->clickButtonAtIndex(1);
+    ASSERT_TRUE(testsupport::waitFor([&] { return uitest::topAlert() && uitest::topAlert() != alert; }));
+    alert = uitest::topAlert();
+    EXPECT_EQ(alert->message(), M2002MainView::kStateFailed);
+    EXPECT_TRUE(shown("usdLogo"));
+    EXPECT_FALSE(indicator->isAnimating());
+
     // Retry once the service is back.
     game.setUsdStateFailing(false);
     alert->clickButtonAtIndex(1);
